Background effects land on whole pixels so that a move too small to see leaves the screen unchanged. Spin and pulse have no such rule: a slowly turning effect gets a slightly different angle on every update, and a pulse resting near its brightest or dimmest point still gets new alphas nobody can tell apart. That defeats the aim of not redrawing an unchanged screen. Let the angle and the alpha change only in steps too small to notice, with larger effects turning in finer steps. Whole-degree angles and the two ends of a pulse must stay exact.

`ShowAt` places an effect from the seconds counted, and it already treats position with care: `p.x` and `p.y` are multiplied by `pixels`, rounded and divided back, because a move too small to see should change nothing on screen. A screen that does not change is not drawn again, so every value that `ShowAt` leaves equal to the last one may save a frame. The effects move on 30 ticks a second, which makes that saving worth having on a screen that otherwise sits idle.

Spin and pulse do not follow the same rule. The rotation is the raw remainder of `spin * seconds + 360 * phase`, and the alpha is the raw value of the sine wave between `pulseMin` and `pulseMax`. Both are therefore slightly different on nearly every tick, even when the difference amounts to a small fraction of a pixel or of a colour level. An effect whose position is resting on a pixel can still cause a redraw because of either one.

Lowering the tick rate would be simpler, but it would also coarsen the drift and sway, and the rate belongs to all the effects together. Comparing each new pose with the last one and skipping small changes would need stored state, and the pose would then depend on which ticks had run. Rounding the computed value keeps the pose a function of the seconds alone, just as the position is handled, so I use one small helper, `ToStep`, for all three. For the position it performs the same float arithmetic as before, so the position results do not move.

A fixed angle step would not suit every effect, because the same angle moves the corner of a large cloud much further than that of a small petal. I measure the distance from the pivot to the farthest corner, including `localScale`, turn it into screen pixels, and choose enough steps per degree that one step moves that corner by no more than half a pixel. Half a pixel rather than a whole one seems the better choice, since slanted edges are probably blended and show smaller moves than upright ones do. The number of steps per degree is always a whole number and at least one, so every whole degree lies on a step.

Take a rectangle of 100 by 100 with a central pivot, at canvas scale 1 and phase 0, with a spin of 2 degrees a second. Its corner is about 70.7 pixels out and moves about 1.23 pixels per degree, which gives three steps per degree. At 1.1 seconds the present code sets 2.2 degrees, and at about 1.133 seconds it sets about 2.267. With steps, both become about 2.333, so the second tick leaves the rotation as it was. Over a second the angle changes 6 times instead of 30, while at exactly 1 second it is 2 degrees either way.

For the pulse, I divide the range between the two alphas into even steps no larger than 1/255, since a drawn colour has 8 bits a channel. Rounding the wave rather than the alpha itself matters here: a `pulseMin` of 0.3 is not a multiple of 1/255, and rounding the alpha would shift the end that was set in the editor. Rounding the wave keeps 0 and 1 in place, so both ends come out exactly as they do now.

With a pulse from 0.5 to 1 over 4 seconds at phase 0, there are 128 steps. At 0.9 seconds the alpha is about 0.9969 today and becomes about 0.9961; at about 0.933 seconds it is about 0.9986 today and becomes 1. It then stays at 1 until about 1.067 seconds, where today it takes new values on the way up and down again. Through the steep middle of this pulse the alpha still changes on every tick, so the gain is at the turning points and in slow or shallow pulses.

One detail needs care at the end of a turn. If I took the remainder first and rounded afterwards, 359.9 degrees could become 360 instead of 0, which looks the same but is a different value. I therefore round the full angle first and take the remainder last. Negative spins round symmetrically and keep their sign. The size is measured from the effect's own rectangle, so a child reaching well beyond it would move by more than half a pixel per step; that seems acceptable for single-picture effects, though a holder with large children should be given a fitting size.

Tests should pin down that two nearby times give an identical rotation for a slow spin, that a larger rectangle gets finer steps, and that whole-degree results such as 90 stay exact. They should also check that an angle just short of a full turn gives 0, that the pulse reaches `pulseMin` and `pulseMax` exactly, and that its alpha holds for several ticks around the peak. Any check that compares a fractional angle or a mid-pulse alpha needs a tolerance of half a step.

@@ -2,7 +2,8 @@
  * Each pose is computed afresh from the start position and the seconds counted, never by adding to
  * the last pose, so rounding errors do not build up. Update counts the time and calls ShowAt at
  * most once per clock tick; ShowAt applies drift, wrap and sway in that order and rounds to pixels
- * last.
+ * last. Spin and pulse are rounded too, to steps too small to see, so that a tick which would show
+ * no difference leaves every value as it was and the screen need not be drawn again.
  */
 #include "Game/Backgrounds/AmbientMotion.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double k_tau = 2 * std::numbers::pi;
+// The farthest that one step of a spin may move a corner, in screen pixels.
+constexpr double k_turnStepPixels = 0.5;
+// Steps of alpha from clear to opaque: colours are drawn with 8 bits a channel.
+constexpr double k_alphaSteps = 255;
 
 // value moved into [low, low + span).
 float Wrap(float value, float low, float span) {
@@ -30,6 +36,37 @@
     // low -550 and span 1100, 600 becomes -500 and -600 becomes 500.
     float offset = std::fmod(value - low, span);
     return low + (offset < 0 ? offset + span : offset);
+}
+
+// value moved to the nearest step, with stepsPerUnit steps to each whole number.
+template <class T> T ToStep(T value, T stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// The distance from the pivot to the farthest corner, in canvas units.
+float Reach(const Engine::RectTransform& t) {
+    const Engine::Rect rect = t.LocalRect();
+    const Engine::Vector2 low = rect.Min().Scale(t.localScale);
+    const Engine::Vector2 high = rect.Max().Scale(t.localScale);
+    const Engine::Vector2 corner{std::max(std::abs(low.x), std::abs(high.x)),
+                                 std::max(std::abs(low.y), std::abs(high.y))};
+    return corner.Length();
+}
+
+// The rotation for an angle in degrees, in steps that suit a corner this many pixels away. A
+// degree holds a whole number of steps, so whole degrees stay exact.
+float SteppedTurn(double degrees, double reachPixels) {
+    const double pixelsPerDegree = reachPixels * k_tau / 360;
+    const double stepsPerDegree = std::max(1.0, std::ceil(pixelsPerDegree / k_turnStepPixels));
+    // The remainder comes last: 359.9 may round up to 360, which is 0 again.
+    return float(std::fmod(ToStep(degrees, stepsPerDegree), 360.0));
+}
+
+// The alpha at wave (0 … 1) between two different alphas. The wave is rounded rather than the
+// alpha, so that both ends are reached exactly.
+float SteppedAlpha(float from, float to, double wave) {
+    const double steps = std::ceil(std::abs(to - from) * k_alphaSteps);
+    return from + (to - from) * float(ToStep(wave, steps));
 }
 
 } // namespace
@@ -72,13 +109,14 @@
     // On whole pixels: a move too small to see changes nothing on screen.
     const Engine::Canvas* canvas = GetComponentInParent<Engine::Canvas>();
     const float pixels = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
-    t.anchoredPosition = {std::round(p.x * pixels) / pixels, std::round(p.y * pixels) / pixels};
+    t.anchoredPosition = {ToStep(p.x, pixels), ToStep(p.y, pixels)};
+    // The larger the effect stands on the screen, the finer the steps it turns in.
     if (spin != 0)
-        t.localRotation = float(std::fmod(spin * seconds + 360 * phase, 360.0));
+        t.localRotation = SteppedTurn(spin * seconds + 360 * phase, Reach(t) * pixels);
     if (pulseMax != pulseMin && pulsePeriod > 0)
         if (auto* graphic = GetComponent<Engine::Graphic>()) {
             const double wave = 0.5 + 0.5 * std::sin(k_tau * (seconds / pulsePeriod + phase));
-            graphic->SetAlpha(pulseMin + (pulseMax - pulseMin) * float(wave));
+            graphic->SetAlpha(SteppedAlpha(pulseMin, pulseMax, wave));
         }
 }
 
